The member document test that leaves out a fingerprint deleted in the editor checks only how many fingerprint rows are sent and the EnrollID of the second one. If the deleted fingerprint went out in place of the first kept one, the test would still pass. It should fail whenever the fingerprints sent are not the kept ones in their order, because sending a deleted fingerprint is the mistake it guards against.

The test fills the enroll table with three rows whose states are 1, 3 and 0, and EnrollID is 40 plus the state, so the table holds 41, 43 and 40. The row with state 3 is the deleted one. After MemberToXml, the present checks assert that the Enroll part has two Row elements and that the second one carries EnrollID 40. Nothing looks at the first row, although the comment above the loop already says that 41 and 40 remain.

That leaves the statement "the fingerprint deleted in the editor is not sent" unproved. Suppose the writer compared the state with the wrong number and dropped state 1 instead of state 3. The document would then carry 43 and 40. The present checks see two rows with 40 in second place and pass, although the deleted fingerprint is sent and a kept one is lost. With the full list compared, the actual value is 43, 40 against the expected 41, 40, and the test fails. For the correct document, which carries 41 and 40, both the present and the new check pass.

The smallest remedy would be one more assertion on rows.at(0). I prefer to collect the EnrollID values into a QStringList and compare it once, because one comparison then covers count, content and order, and a failure reports the whole list instead of only a wrong count. The collecting goes into a small helper, sentEnrollIds, beside the other document helpers in the anonymous namespace, so that the test body states only what it expects. The search still has to begin at the Enroll element, since the member itself is also a Row, and the comment that explains this moves along with the code.

Two edge cases matter in the helper. A Row without an EnrollID element contributes an empty string, so it lengthens the list and breaks the comparison instead of being skipped. A document without an Enroll part gives an empty list, which cannot equal the two expected numbers. An empty list alone would not tell a missing part from an empty one, so the helper is no substitute for a check that the Enroll element exists. I keep using elementsByTagName, as the test does now, so nothing new is demanded about how deep the rows lie under Enroll.

The present row count is an ASSERT_EQ, which protects the access to rows.at(1) that follows. The list comparison has no such access, so EXPECT_EQ is enough, and the checks for a new member further down still run after a mismatch. The comment at the loop says what must be sent only for the second row, so it has to name the full expectation instead. The converter needs no change: the values 41 and 40 follow from the states in the loop and from the present rule that state 3 is not sent.

@@ -79,6 +79,21 @@
          e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// Lists the EnrollID of every fingerprint row in the Enroll part, in document order, so that one
+// comparison checks which fingerprints are sent, how many and in what order. A row without the
+// element adds an empty string and so still counts. A missing Enroll part gives an empty list.
+QStringList sentEnrollIds(const QString &xml)
+{
+    QStringList ids;
+    const QDomDocument doc = Tvx_XMLTools::ParseXml(xml);
+    // The search starts at Enroll because the member itself is also a Row element and would be
+    // listed from the root.
+    const QDomNodeList rows = Tvx_XMLTools::GetNodeByPath(doc, QStringLiteral("/Enroll"), false).elementsByTagName(QStringLiteral("Row"));
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows.at(i).firstChildElement(QStringLiteral("EnrollID")).text();
+    return ids;
 }
 
 } // namespace
@@ -218,7 +233,7 @@
     enroll.setFields(TDM_Member::MemberEnrollFields());
     enroll.open();
     // The state doubles as id and as offset of EnrollID, giving 41, 43 and 40. The row with state
-    // 3 is the deleted one, so 41 and 40 remain and the second row sent must be 40.
+    // 3 is the deleted one, so exactly 41 and 40 must be sent, in this order.
     for (int state : {1, 3, 0}) {
         enroll.append();
         setFields(enroll, {{"ID", state}, {"MemberID", 7}, {"EnrollID", 40 + state}, {"EnrollNO", 2}, {"State", state}});
@@ -236,13 +251,9 @@
     // An edit keeps the time the member was created; the edit time is now.
     EXPECT_EQ(valueIn(xml, QStringLiteral("CreateTime")), QStringLiteral("2025-03-01 09:00:00"));
     EXPECT_EQ(valueIn(xml, QStringLiteral("EditTime")), QStringLiteral("2026-12-14 10:15:00"));
-    // The fingerprint deleted in the editor is not sent.
-    const QDomDocument doc = Tvx_XMLTools::ParseXml(xml);
-    // The search starts at Enroll because the member itself is also a Row element and would be
-    // counted from the root.
-    const QDomNodeList rows = Tvx_XMLTools::GetNodeByPath(doc, QStringLiteral("/Enroll"), false).elementsByTagName(QStringLiteral("Row"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(1).firstChildElement(QStringLiteral("EnrollID")).text(), QStringLiteral("40"));
+    // The fingerprint deleted in the editor is not sent. Both kept numbers are compared, since a
+    // count and the last number alone would also accept 43 in the place of 41.
+    EXPECT_EQ(sentEnrollIds(xml), (QStringList{"41", "40"}));
 
     // A new member is created now; without fingerprints the part is empty.
     t.edit();
